When the Huffman tree for a set of frequencies is deeper than maxLength, BuildCodeLengths halves the frequencies until a tree fits. The lengths it returns are then optimal for the flattened frequencies, not for the real ones, so such a block can take more bits than the limit requires. Please make BuildCodeLengths return lengths with the smallest possible coded size under maxLength in these cases. Frequencies whose tree already fits must keep exactly the lengths they get today, and unused symbols must still get 0. Output for over-limit blocks may change, but the signature stays the same.

BuildCodeLengths copies the frequencies into scaled and calls HuffmanLengths in a loop. While the longest length exceeds maxLength, it replaces each used frequency with (scaled[s] >> 1) | 1 and builds the tree again. This ends with lengths that fit, and no used symbol drops out, because the low bit is always set. The cost is that the final tree belongs to the flattened numbers. The comment there admits a loss against an optimal limited code and accepts it as tiny.

The loss comes from the rounding. Halving with the low bit forced to 1 maps different frequencies to the same value: 6 and 7 both become 3, and so does 4. Once the ratios between the frequent symbols are gone, the tree can no longer tell which of them deserves the shortest code. Every further round blurs the ratios more, and it does so for all symbols, although only the rarest ones were too deep.

A small case shows it. Take the frequencies 1, 1, 2, 4, 7 with maxLength 3. The unlimited tree gives the lengths 4, 4, 3, 2, 1, which is one bit too deep. The present loop flattens the frequencies to 1, 1, 1, 3, 3, and the next tree gives 3, 3, 2, 2, 2. With the real frequencies that costs 3 + 3 + 4 + 8 + 14 = 32 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and cost 24 + 7 = 31 bits.

I considered a gentler flattening, and also clamping the long codes and then repairing the lengths until they form a valid code. Both remain heuristics, so there would still be inputs where they miss the best result. Package-merge solves exactly this problem, and its bounds are small here: at most 512 symbols and at most 15 levels. It needs the used symbols in order of frequency, which HuffmanLengths already produces for its own queue. So I let HuffmanLengths hand its sorted symbols and their number to the caller, instead of sorting a second time.

The method builds one list per permitted bit of length. The first list holds only the leaves. Each later list merges the leaves with packages, where a package is the sum of two neighbouring entries of the list before. Then I take the 2n - 2 cheapest entries of the last list and walk back. Every leaf taken in a list adds one bit to its symbol, and every package taken stands for two entries of the previous list. Since each list is sorted, the entries taken are always a prefix. It is therefore enough to remember, per entry, whether it is a leaf, and only two rows of weights have to be alive at a time.

For the same example, the first list is 1, 1, 2, 4, 7. The second holds all five leaves plus packages of weight 2 and 6, and the third holds the leaves plus packages of weight 2, 4 and 10. Taking 8 entries of the third list covers all five leaves and three packages, so every symbol gets one bit. The three packages stand for the first 6 entries of the second list, which contain the four rarest leaves and two packages. Those two packages stand for the first four leaves of the first list. The result is 3, 3, 3, 3, 1, the 31-bit code. With maxLength 15 the same frequencies keep 4, 4, 3, 2, 1, because the tree already fits.

The unlimited construction stays as the first step. It is cheaper than building up to 15 lists, and its result is already optimal whenever it fits. It also guarantees that fitting blocks keep the lengths they have now, since the loop stops after its first call in that case and never touches the frequencies. Only when HuffmanLengths reports more than maxLength does the second construction replace the lengths of the used symbols. The unused symbols keep the 0 that HuffmanLengths writes.

The sizes need some care. A list has n leaves plus half of the previous list, so it always stays below 2n entries, and 1024 entries per level are enough for 512 symbols. The weights are sums of 32-bit frequencies over at most 15 levels, which fit easily into 64 bits. The construction also needs n to be no larger than 1 << maxLength, as no prefix code exists otherwise; the present loop relies on the same condition in order to end. I state it in the comment. One used symbol returns early from HuffmanLengths with length 1, so for any limit of at least 1 it never reaches the new path, but I still record that symbol in leaves so that the output parameter is always complete.

What callers notice is limited to blocks over the limit: their lengths can differ, and their coded symbols never take more bits than before. The encoder builds its four tables with a limit of 15, so this concerns only very skewed frequencies there. The lengths still form a complete code, because 2n - 2 entries make the Kraft sum exactly 1, so the decoder should need no change. The cost of storing the lengths themselves is a separate matter that this function has never weighed, so a block's total size probably shrinks, but that is not guaranteed.

A test should pin down the example above with limit 3, expecting 3, 3, 3, 3, 1 and 31 bits from CodedBits, and the same frequencies with limit 15, expecting 4, 4, 3, 2, 1. A Fibonacci-like set of frequencies would exercise the real limit of 15; there I would check that no length exceeds 15, that the Kraft sum is exactly 1 and that unused symbols have length 0. For small alphabets, an exhaustive search over all valid length sets could confirm the minimum.

@@ -7,8 +7,9 @@
 namespace {
 
 // Huffman code lengths without a limit (two-queue construction over the
-// symbols sorted by frequency). Returns the longest length.
-uint32_t HuffmanLengths(const uint32_t* freqs, uint32_t count, uint8_t* lengths) {
+// symbols sorted by frequency). Returns the longest length; `leaves` gets the
+// n used symbols in sorted order (room for 512).
+uint32_t HuffmanLengths(const uint32_t* freqs, uint32_t count, uint8_t* lengths, uint32_t* leaves, uint32_t& n) {
   struct Node {
     uint64_t weight;
     int32_t parent;
@@ -16,15 +17,15 @@
   // Sorted by frequency, then symbol: one key per used symbol, the symbol
   // in the low bits, so that the sort compares plain integers.
   uint64_t keys[512];
-  uint32_t leaves[512];
-  uint32_t n = 0;
+  n = 0;
   for (uint32_t s = 0; s < count; s++) {
     lengths[s] = 0;
     if (freqs[s] != 0) keys[n++] = (uint64_t(freqs[s]) << 9) | s;
   }
   if (n == 0) return 0;
   if (n == 1) {
-    lengths[keys[0] & 511] = 1;
+    leaves[0] = uint32_t(keys[0] & 511);
+    lengths[leaves[0]] = 1;
     return 1;
   }
   std::sort(keys, keys + n);
@@ -58,18 +59,50 @@
   return longest;
 }
 
+// Optimal code lengths of at most maxLength (package-merge) for the n symbols
+// in `leaves`, sorted by frequency. Needs 2 <= n <= 1 << maxLength; lengths of
+// other symbols are left alone.
+void LimitedLengths(const uint32_t* freqs, const uint32_t* leaves, uint32_t n, uint32_t maxLength, uint8_t* lengths) {
+  // One sorted list per level: the leaves merged with the pairs ("packages")
+  // of the list before. Only the last two lists need their weights.
+  bool isLeaf[15][1024];
+  uint64_t weights[2][1024];
+  uint32_t size = 0;
+  for (uint32_t level = 0; level < maxLength; level++) {
+    const uint64_t* prev = weights[(level + 1) & 1];
+    uint64_t* cur = weights[level & 1];
+    uint32_t packages = size / 2, nextLeaf = 0, nextPackage = 0;
+    size = n + packages;
+    for (uint32_t i = 0; i < size; i++) {
+      uint64_t package = 0;
+      if (nextPackage < packages) package = prev[2 * nextPackage] + prev[2 * nextPackage + 1];
+      bool leaf = nextPackage >= packages || (nextLeaf < n && freqs[leaves[nextLeaf]] <= package);
+      isLeaf[level][i] = leaf;
+      cur[i] = leaf ? freqs[leaves[nextLeaf++]] : package;
+      if (!leaf) nextPackage++;
+    }
+  }
+  // The cheapest 2n - 2 entries of the last list make the code: each leaf
+  // taken is one more bit for its symbol, each package two entries below.
+  for (uint32_t i = 0; i < n; i++) lengths[leaves[i]] = 0;
+  uint32_t taken = 2 * n - 2;
+  for (uint32_t level = maxLength; level-- > 0;) {
+    uint32_t leafCount = 0;
+    for (uint32_t i = 0; i < taken; i++) leafCount += isLeaf[level][i] ? 1 : 0;
+    for (uint32_t i = 0; i < leafCount; i++) lengths[leaves[i]]++;
+    taken = 2 * (taken - leafCount);
+  }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* freqs, uint32_t count, uint32_t maxLength, uint8_t* lengths) {
-  uint32_t scaled[512];
-  std::copy(freqs, freqs + count, scaled);
-  // Flattening the frequencies until the tree fits: halving keeps every used
-  // symbol used and converges quickly; the loss against an optimal limited
-  // code is tiny for the few blocks that need it.
-  while (HuffmanLengths(scaled, count, lengths) > maxLength) {
-    for (uint32_t s = 0; s < count; s++)
-      if (scaled[s] != 0) scaled[s] = (scaled[s] >> 1) | 1;
-  }
+  uint32_t leaves[512];
+  uint32_t n = 0;
+  // The plain tree is cheaper to build and optimal whenever it fits; only the
+  // few blocks over the limit need the slower construction.
+  if (HuffmanLengths(freqs, count, lengths, leaves, n) > maxLength)
+    LimitedLengths(freqs, leaves, n, maxLength, lengths);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, uint32_t count, uint32_t* codes) {
